The workflow tests reduce the effects of an event to short texts and then discard them. A test therefore cannot take an effect that the workflow really returned and ask later whether it is still current. We want that to be possible, with a case that follows connect and discovery effects through replacement, cancelling and going to the background. A host probably relies on this answer before running an effect.

`send()` dispatches an event, turns each returned effect into a text with `brief()` and returns only those texts. The `Json` effects live in the local `result` and are gone when the function returns. `is_effect_current` takes a `Json` effect, so a test that wants to use it has to write the effect by hand. A handwritten effect shows how the workflow judges that particular JSON, but it does not show that the workflow recognises the effects it produces itself. If a member were named differently on the two sides, a handwritten effect could hide the mismatch.

I give `send()` an optional third parameter, `kept`, which defaults to a null pointer. Calls with two arguments therefore compile and behave as they do now. When a list is passed, each effect is appended to it in the loop that already builds the texts. Parsing the short texts back into JSON would be fragile, because `brief()` drops the member names. A second dispatching helper would repeat the check for a refused event. Appending, rather than overwriting, lets one list collect the effects of several events, and a refused event adds nothing because the function returns before the loop.

A small helper, `still_current()`, filters such a list through `is_effect_current` and returns the remaining effects as `Briefs`. The expectations then read like those for `send()`, and a failure names the exact effect that was judged wrongly. The order is the order in which the effects were returned, so the comparison also catches an effect that is missing or one that should have gone stale.

For example, connecting to `s2` after `start()` returns "schedule connect 1 30000" and "open 1 s2". Under the present lines those two texts are all a test gets. Under the new lines the list also holds both effects, and both are current. Connecting to `s1` next appends "release 1", "schedule connect 2 30000" and "open 2 s1". The list then has five effects, of which the last three should be current: the two that start attempt 1 are stale, while its release must still be carried out.

The case goes on to cancel, after which "release 1" alone should remain. It then refreshes, which should add the deadline and the request of discovery 2, and finally sends the workflow to the background, where both of those should become stale. I do not collect the effects of the cancel or of the move to the background, since the case is about effects that were handed out earlier. The release staying current throughout is the important edge: a host that checks before acting would otherwise leave a replaced connection open. The workflow probably treats cleanup effects as current regardless of the attempt number, and the case pins that down while a newer attempt is running.

@@ -51,12 +51,27 @@
 // A refused event fails the test with its error message and yields an empty list. An accepted
 // event without effects also yields an empty list, so comparing with Briefs{} checks both that the
 // event was accepted and that nothing was asked for.
-Briefs send(ConnectionsWorkflow& workflow, std::string_view event) {
+// With `kept`, the effects themselves are appended to it, so that a test can ask about them after
+// later events.
+Briefs send(ConnectionsWorkflow& workflow, std::string_view event,
+            std::vector<Json>* kept = nullptr) {
   auto result = workflow.dispatch(parse(event));
   EXPECT_TRUE(result) << event << ": " << (result ? "" : result.error().message);
   Briefs briefs;
   if (!result) return briefs;
-  for (const auto& effect : *result->find("effects")->if_array()) briefs.push_back(brief(effect));
+  for (const auto& effect : *result->find("effects")->if_array()) {
+    briefs.push_back(brief(effect));
+    if (kept) kept->push_back(effect);
+  }
+  return briefs;
+}
+
+// Those of the kept effects that the workflow still calls current, in the order they were given.
+Briefs still_current(const ConnectionsWorkflow& workflow, const std::vector<Json>& kept) {
+  Briefs briefs;
+  for (const auto& effect : kept) {
+    if (workflow.is_effect_current(effect)) briefs.push_back(brief(effect));
+  }
   return briefs;
 }
 
@@ -264,6 +279,27 @@
   EXPECT_EQ(field(workflow, "connecting_profile_id"), "null");
 }
 
+TEST(ConnectionsWorkflow, ReturnedEffectsGoStaleButAReleaseDoesNot) {
+  ConnectionsWorkflow workflow(true);
+  start(workflow);
+  std::vector<Json> kept;
+  send(workflow, R"({"type":"connect","profile_id":"s2"})", &kept);
+  EXPECT_EQ(still_current(workflow, kept), (Briefs{"schedule connect 1 30000", "open 1 s2"}));
+  // Replacing attempt 1 makes its timer and opening stale, while its release must still be run.
+  send(workflow, R"({"type":"connect","profile_id":"s1"})", &kept);
+  EXPECT_EQ(still_current(workflow, kept),
+            (Briefs{"release 1", "schedule connect 2 30000", "open 2 s1"}));
+  send(workflow, R"({"type":"cancel"})");
+  EXPECT_EQ(still_current(workflow, kept), (Briefs{"release 1"}));
+
+  // The same for a discovery, which ends when the page goes to the background.
+  send(workflow, R"({"type":"refresh"})", &kept);
+  EXPECT_EQ(still_current(workflow, kept),
+            (Briefs{"release 1", "schedule discovery 2 5000", "discover 2"}));
+  send(workflow, R"({"type":"set_foreground","foreground":false})");
+  EXPECT_EQ(still_current(workflow, kept), (Briefs{"release 1"}));
+}
+
 TEST(ConnectionsWorkflow, FailuresSwitchingAndALostConnection) {
   ConnectionsWorkflow workflow(true);
   start(workflow);
